The convergence suite starts its table problems only from the start each problem comes with. The known solutions serve to judge the answer, never as starts. A solve that is handed a solution and wanders off to another one, or spends iterations there, would go unnoticed.

Please also solve the tables from every known solution. The answer should be that same solution, with no major iterations where the residual there is already below the tolerance. For the linear and variant tables, also start with the at-bound components outside their bounds. The test of honest reporting under many settings should cover these solution starts too.

The suite runs its tables through `Check`, and each case builds its problem with `make` and solves it from whatever start that problem carries. A `ConvergenceCase` holds the builder, the option lines and `solution_tolerance`, whose comment says it is the distance to a known solution. So the known solutions exist in the test data, but they are only used to judge an answer after the solve.

That leaves a common use of a solver untested: warm starting. A caller who already has a solution and solves again expects to get it back at no cost. If the crash or the first linearised problem moved the iterate away from a perfectly good point, the present tests would still pass, because none of them begins there.

There is a second gap behind the first. `Check` looks at `problem.solutions` and starts from `nearest = INFINITY`, so it evidently accepts whichever known solution is closest. That is right for a solve from a neutral start, since a problem with two solutions may end at either. For a solve started at one of them it is too lenient. Take solutions (1, 0) and (0, 2) and a solve started at the first that returns the second: the nearest distance is 0 and the check passes.

I can fix this without a second checking routine. If the problem handed to `Check` has its `solutions` narrowed to the one it starts from, the nearest distance becomes the distance to that solution. In the same example the distance is then 2, far above a tolerance such as 1e-6, and the check fails as it should. The existing checks on complementarity and on the reported residual apply unchanged.

So I want a helper, `StartedAtSolutions`, that takes a problem and returns one copy per known solution, with `start` set to it, `solutions` reduced to it, and a name that says which solution it is. The name matters because the trace label in the setting test begins with `problem.name`, and without a suffix a failure would not tell which start was used. A second small helper, `CasesAtSolutions`, turns a table into cases of this kind and keeps each case's options and tolerance, so the option variants are covered too.

The alternative is to give `Check` a mode argument and an inner loop over starts. That would mix choosing starts with checking answers, and re-indent the body for little gain. Expanding the table first keeps `Check` a plain loop over cases, and the three existing tests that call it stay as they are.

The iteration count deserves its own check, because a solve could step away and come back and still satisfy every check on the answer. I add `starts_at_solution` to the case, defaulting to false so that the existing table rows still initialise with three values. When it is set, `Check` expects `info.major_iterations` to be 0.

That expectation needs a condition. A known solution may be stored with a limited number of digits, so the residual there can be small but not below the convergence tolerance, and then a Newton step is legitimate. I therefore recompute the residual at the known solution and require zero major iterations only when it lies below `COMMON_CONVERGENCE_TOLERANCE`. With a tolerance of 1e-6, a residual of 1e-9 demands zero iterations, while 3e-6 demands only that the solve succeeds and ends close to that solution.

The recomputation has to use the same residual function as the solve. `Check` already picks `RESIDUAL_NORMAL_MAP` or `RESIDUAL_FISCHER_BURMEISTER` from the `merit_function` option, but inline in one call. I name that choice `residual_code` and use it for both points, so a variant with the normal merit function is judged by its own residual. I make no claim about crash iterations or pivots, because the tests need not fix how the crash notices that it has nothing to do.

The driver's documented contract also says the start point is projected onto the bounds, and that gives a second useful start at no extra machinery. The helper takes a distance `beyond`: a component that equals its lower bound is moved down by it, one that equals its upper bound is moved up. For a solution (0, 3) on bounds of 0 to infinity, a distance of 1.0 gives the start (-1, 3), and projection turns it back into (0, 3). The same expectations then hold, including zero major iterations.

Two details follow from that. A solution with no component at a bound would not be moved, so with a positive distance the helper leaves it out instead of repeating the ordinary warm start under another name. With distance 0.0 nothing moves and every known solution is kept. The comparison with the bounds is exact on purpose: a component a rounding error inside its bound is an interior point as far as projection is concerned, and moving it by 1.0 would change the problem's start for real.

I limit the starts outside the bounds to the linear and variant tables. A linear F has a value everywhere, whereas a function in the nonlinear table may well be undefined outside its bounds, and then the outcome could depend on how the test adapter treats such a start and not on the driver. The variant problems are probably all defined there, which is worth confirming against their definitions. For the plain warm start all three tables take part.

An expanded table could silently be empty if the solutions went missing from the test data, and `Check` would then pass on nothing. Each new test therefore asserts that one of its tables is not empty before running it: the nonlinear one for plain warm starts, the variant one for starts outside the bounds. Problems without a known solution contribute no extra cases, which is correct since there is nowhere to start them.

Finally, `EverySettingReportsItsResultHonestly` builds each problem from its own start for every setting. I collect the problems once, each followed by its copies started at known solutions, and run the same settings over that list. I do not demand a solved code there, because that test promises only that the reported result matches the returned point. A start where the solve may finish without an iteration is a good place to check that promise, since the reported residual then probably comes from the initial evaluation and not from a step.

@@ -19,6 +19,7 @@
   std::function<NonlinearProblem()> make;
   std::vector<const char*> options;  // option lines on top of the defaults
   double solution_tolerance;         // distance to a known solution
+  bool starts_at_solution = false;   // at its one known solution, once inside the bounds
 };
 
 std::vector<ConvergenceCase> NonlinearCases() {
@@ -74,6 +75,43 @@
   return worst;
 }
 
+// The problem once for each of its known solutions: started there, and with
+// that solution as the only one known, so that a check of the answer accepts
+// no other. The components that sit at a bound start `beyond` outside it; a
+// solution without such a component is left out when beyond is positive.
+std::vector<NonlinearProblem> StartedAtSolutions(const NonlinearProblem& problem, double beyond) {
+  std::vector<NonlinearProblem> started;
+  for (size_t k = 0; k < problem.solutions.size(); ++k) {
+    const std::vector<double>& s = problem.solutions[k];
+    NonlinearProblem p = problem;
+    p.start = s;
+    for (int i = 0; i < p.n; ++i) {
+      if (s[i] == p.lower[i]) {
+        p.start[i] -= beyond;
+      } else if (s[i] == p.upper[i]) {
+        p.start[i] += beyond;
+      }
+    }
+    if (beyond > 0.0 && p.start == s) continue;
+    p.solutions = {s};
+    p.name += (beyond > 0.0 ? ", beyond solution " : ", from solution ") + std::to_string(k + 1);
+    started.push_back(std::move(p));
+  }
+  return started;
+}
+
+// The cases with their problems started as StartedAtSolutions starts them.
+std::vector<ConvergenceCase> CasesAtSolutions(const std::vector<ConvergenceCase>& cases,
+                                              double beyond) {
+  std::vector<ConvergenceCase> started;
+  for (const ConvergenceCase& c : cases) {
+    for (const NonlinearProblem& p : StartedAtSolutions(c.make(), beyond)) {
+      started.push_back({[p] { return p; }, c.options, c.solution_tolerance, true});
+    }
+  }
+  return started;
+}
+
 }  // namespace
 
 class ConvergenceTest : public DriverTest {
@@ -91,12 +129,19 @@
       ASSERT_EQ(Solve(adapter, &info), TERMINATION_SOLVED) << output()->status().substr(0, 20000);
       const std::vector<double> z = adapter.Point();
       EXPECT_LE(ComplementarityViolation(problem, z), 1e-6);
-      const double recomputed =
-          ResidualAt(problem, z,
-                     Options_GetOther(options(), "merit_function") == MERIT_FUNCTION_NORMAL
-                         ? RESIDUAL_NORMAL_MAP
-                         : RESIDUAL_FISCHER_BURMEISTER);
+      const int residual_code =
+          Options_GetOther(options(), "merit_function") == MERIT_FUNCTION_NORMAL
+              ? RESIDUAL_NORMAL_MAP
+              : RESIDUAL_FISCHER_BURMEISTER;
+      const double recomputed = ResidualAt(problem, z, residual_code);
       EXPECT_NEAR(info.residual, recomputed, 1e-12 * (1.0 + recomputed));
+      // A known solution may be given to too few digits to meet the
+      // tolerance; where it meets it, there is nothing to iterate on.
+      if (c.starts_at_solution &&
+          ResidualAt(problem, problem.solutions.front(), residual_code) <
+              Options_CommonDouble(COMMON_CONVERGENCE_TOLERANCE)) {
+        EXPECT_EQ(info.major_iterations, 0);
+      }
       EXPECT_LT(info.residual, Options_CommonDouble(COMMON_CONVERGENCE_TOLERANCE));
       if (!problem.solutions.empty()) {
         double nearest = INFINITY;
@@ -116,6 +161,28 @@
 TEST_F(ConvergenceTest, LinearProblemsSolveThroughTheDriver) { Check(LinearCases()); }
 
 TEST_F(ConvergenceTest, OtherSettingsSolveToo) { Check(VariantCases()); }
+
+// Started at a known solution, the solve stays there: it returns that
+// solution and not another one of the problem, without a major iteration
+// where the residual at the start is already below the tolerance.
+TEST_F(ConvergenceTest, KnownSolutionsSolveFromThemselves) {
+  const std::vector<ConvergenceCase> nonlinear = CasesAtSolutions(NonlinearCases(), 0.0);
+  ASSERT_FALSE(nonlinear.empty());
+  Check(nonlinear);
+  Check(CasesAtSolutions(LinearCases(), 0.0));
+  Check(CasesAtSolutions(VariantCases(), 0.0));
+}
+
+// The start is projected onto the bounds, so a known solution whose
+// components at a bound start outside it is as good a start as the solution
+// itself. The nonlinear table stays out: a function there may have no value
+// outside its bounds.
+TEST_F(ConvergenceTest, StartsBeyondTheBoundsOfAKnownSolutionSolveToIt) {
+  const std::vector<ConvergenceCase> variants = CasesAtSolutions(VariantCases(), 1.0);
+  ASSERT_FALSE(variants.empty());
+  Check(variants);
+  Check(CasesAtSolutions(LinearCases(), 1.0));
+}
 
 TEST_F(ConvergenceTest, ProblemWithoutSolutionEndsUnsolvedWithoutError) {
   ProblemAdapter adapter(AsNonlinear(NoSolution()));
@@ -272,9 +339,10 @@
   EXPECT_DOUBLE_EQ(info.residual, ResidualAt(adapter.problem(), z));
 }
 
-// Each problem under many single changes of the options: whatever the
-// result, the residual the solve reports is the one of the point it
-// returns, and a reported solution solves the problem.
+// Each problem, from its own start and from each of its known solutions,
+// under many single changes of the options: whatever the result, the
+// residual the solve reports is the one of the point it returns, and a
+// reported solution solves the problem.
 TEST_F(ConvergenceTest, EverySettingReportsItsResultHonestly) {
   const std::vector<std::function<NonlinearProblem()>> problems = {
       [] { return KojimaShindo(0.0); },
@@ -310,9 +378,13 @@
       {"restart_limit 0"},
       {"major_iteration_limit 2"},
   };
+  std::vector<NonlinearProblem> started;
   for (const auto& make : problems) {
+    started.push_back(make());
+    for (const NonlinearProblem& p : StartedAtSolutions(make(), 0.0)) started.push_back(p);
+  }
+  for (const NonlinearProblem& problem : started) {
     for (const auto& setting : settings) {
-      const NonlinearProblem problem = make();
       std::string label = problem.name;
       for (const char* line : setting) label += std::string(", ") + line;
       SCOPED_TRACE(label);
